The init.lua fuzz target sets the module folder to a scratch folder that is always empty, so a configuration that requires a module kept next to it can only fail to find one. Reading options, keys or a theme out of such a module is therefore not fuzzed. Let an input optionally carry the text of one module after its init.lua text, separated by a line reading `-- module.lua`, and loadable with `require("module")`. Inputs without that line must behave as they do now, and one input's module must not be visible to the next.

The header comment says the target runs the input as init.lua's text, with the module folder set to an empty scratch folder. `LLVMFuzzerInitialize` creates that folder once and nothing is put into it, and `LLVMFuzzerTestOneInput` takes the whole input as one `text`. The configuration loader explicitly allows init.lua to require Lua modules kept next to it, and `set_module_folder` puts `<folder>/?.lua` at the front of `package.path`. The target therefore sets up the search path correctly, but a search in that folder never succeeds.

What is missed is the successful half of `require`: finding the file, loading it as a second chunk, running it under the same clock and memory budget, and passing its result to `read_config`. A fuzzed chunk cannot make the file itself, because the fuzz sandbox removes the `io` library and `os.rename`. The module has to come from the target, and if its content is to be fuzzed too, it has to come from the input.

I split the input at the first occurrence of `kModuleMark`, which is a line feed, `-- module.lua`, and another line feed. A comment line keeps a corpus file readable as Lua and needs no length prefix or binary header. An input without the mark gives `init_text` equal to the whole input and no module, so existing corpus files keep their meaning. Writing one fixed module at start-up would be simpler, but then `require` would always return the same table and the module text would never vary. Deriving the split from a leading size byte would change what every existing input means.

Take the input `return { keys = require("module") }`, then the line `-- module.lua`, then `return { copy = "ctrl+shift+c" }`. Today all three lines are one chunk. The mark is just a comment, and the second `return` follows a statement that must be the last in its block, so the run ends in a syntax error and no configuration is read. With the split, the first line alone is init.lua and the third is the module. `require` returns the table, and the keys reader should bind `copy` to ctrl+shift+c. The first line on its own, without a mark, still fails at run time because no `module` is found in the scratch folder.

The file must not outlive its input. If it did, a later input that requires `module` would depend on what ran before it, and a saved crash would not reproduce by itself. `ScratchModule` therefore writes the file in its constructor and removes it in its destructor, including when the write was incomplete. It is only constructed when the input has a module, so other inputs pay no file system cost. The exit handler currently uses `std::filesystem::remove`, which refuses a folder that is not empty. Since the destructor ignores a failed removal, I switch the handler to `remove_all` so that a leftover module does not keep the folder alive.

The module is written before the lambda calls `fuzz_lua_limits()`. That function fixes the deadline 100 ms after the moment it is called, so writing the file does not use up the chunk's time. If the write fails, the input is skipped. Calling `fuzz::fail` there would abort and make libFuzzer save an input that broke no invariant, when the real cause is a full or unwritable disk. This follows the same reasoning as `enter_lua_sandbox`, which also gives up on a run that can tell nothing.

The UTF-8 test now applies to `init_text` only. The rule it mirrors is that the program never runs an init.lua that is not UTF-8, while `require` loads a module through Lua, which as far as I know makes no such check. Letting arbitrary bytes through in the module is closer to the real program and tries the promise that error texts and warnings are valid UTF-8. For an input without the mark, `init_text` is the whole input, so the same inputs are skipped as before.

A few boundary cases follow from the mark. It needs a line feed before it, so an input with an empty init.lua part starts with a blank line. An input that ends right after the mark has an empty module, for which `require` gives `true`. That is a useful wrong type for an option that expects a table. A second mark stays in the module text, where it is only a comment. A mark with CRLF line ends is not recognised, and the input is then a single chunk.

This target has no unit tests of its own, so corpus seeds are what should pin the behaviour. Useful ones are a module that returns a keys table, one that returns a theme, one with a syntax error, one with invalid UTF-8 and an empty one. Running the first seed followed by a bare `return { keys = require("module") }` in the same process should show that the second input finds no module. Seeds also matter because mutation probably takes a long time to discover the mark unaided.

@@ -1,8 +1,13 @@
 // init.lua's text run as load_config_file runs it once the file is read: valid
 // UTF-8 only, a fresh state with the configuration limits, the module folder
-// set to init.lua's folder (an empty scratch folder here), the chunk named
+// set to init.lua's folder (a scratch folder here), the chunk named
 // "init.lua", and read_config over the table it returns. The target takes the
 // steps one by one only to run the chunk in the fuzz sandbox with a short clock.
+//
+// An input may carry one module next to init.lua: what follows its first line
+// "-- module.lua" is that file's text, which the chunk loads with
+// require("module"). Without such a line the whole input is init.lua and the
+// scratch folder is empty.
 //
 // Invariants: nothing throws and no Lua error unwinds past the reader; every
 // read leaves the Lua stack as it found it; an error text is valid UTF-8; a
@@ -17,7 +22,11 @@
 #include <cstdlib>
 #include <expected>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/load_config.h"
 #include "fuzz_check.h"
@@ -30,6 +39,45 @@
 
 std::string g_module_folder;
 
+// The line between init.lua's text and the module's.
+constexpr std::string_view kModuleMark = "\n-- module.lua\n";
+
+struct FuzzInput {
+  std::string_view init_text;
+  std::optional<std::string_view> module_text;  // none when the input has no mark
+};
+
+FuzzInput split_input(std::string_view input) {
+  const std::size_t mark = input.find(kModuleMark);
+  if (mark == std::string_view::npos) return {input, std::nullopt};
+  return {input.substr(0, mark), input.substr(mark + kModuleMark.size())};
+}
+
+// module.lua in the scratch folder for the length of one run: removed at its end,
+// so no input finds the module of an earlier one.
+class ScratchModule {
+ public:
+  explicit ScratchModule(std::string_view source) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(source.data(), static_cast<std::streamsize>(source.size()));
+    out.close();
+    ok_ = !out.fail();
+  }
+  ~ScratchModule() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  ScratchModule(const ScratchModule&) = delete;
+  ScratchModule& operator=(const ScratchModule&) = delete;
+
+  // False when the file could not be written whole.
+  bool ok() const { return ok_; }
+
+ private:
+  std::filesystem::path path_ = std::filesystem::path(g_module_folder) / "module.lua";
+  bool ok_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,15 +86,19 @@
   g_module_folder = pattern;
   std::atexit([] {
     std::error_code ec;
-    std::filesystem::remove(g_module_folder, ec);
+    std::filesystem::remove_all(g_module_folder, ec);
   });
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text = fuzz::as_text(data, size);
-  // The program never runs a file that is not UTF-8.
+  const FuzzInput input = split_input(fuzz::as_text(data, size));
+  const std::string_view text = input.init_text;
+  // The program never runs an init.lua that is not UTF-8; a module may hold any bytes.
   if (!is_valid_utf8(text)) return 0;
+  // Written before the clock starts. A run without its module tells nothing.
+  std::optional<ScratchModule> scratch;
+  if (input.module_text && !scratch.emplace(*input.module_text).ok()) return 0;
   CapturedWarnings warnings;
   fuzz::no_throw("init.lua", [&] {
     const LuaLimits limits = fuzz::fuzz_lua_limits();
